When the opponent draws the last stock card with animation on, the stock keeps its earlier picture until the card has landed, as if a card were still there. Show the stock as empty while that card is flying, so the table matches what the player sees happening.

In `DeckToOpponent`, `StockPtr` names the drawn card during the whole flight and moves on only once the card is in `OppHand`. The stock is redrawn after that, and only then does the empty look appear. Nothing touches the stock's picture directly before `MoveFloatCard`, so when the last card leaves, the box it uncovers still looks like a stock with a card in it.

Advancing `StockPtr` before the flight would make the ordinary redraw come out empty, but `SetFlipInfo` and the assignment to `OppHand` both read `game.Deck(game.StockPtr)`, so the card would have to be saved and the order of the state changes would shift. I prefer to leave the state alone and draw the empty cell explicitly just before `MoveFloatCard`. It has to come after the block that redraws the floating card, so that any wait before take-off still shows the stock as it was. Only the picture runs ahead of `StockPtr`, and the comment above the function should say so.

With `StockSize` at 52 and `StockPtr` at 52, the box now keeps its earlier picture through the flight and turns empty when `StockPtr` reaches 53. With the new condition it is empty from the start of the flight, and the later redraw gives the same look. With `StockPtr` at 51 the condition is false and the stock keeps its picture, which is right because one card remains.

Under `NoAnimation` no card is meant to travel, so the early drawing is skipped. It is also skipped when `TableBoxes()` returns null, so a game without a window runs through the same state changes as before. A test with a window should inspect the stock box during the flight for both the last card and the one before it, and check that `StockPtr` has not moved yet. The final hand and `StockPtr` should be the same as today.

@@ -270,7 +270,8 @@
 }
 
 // StockPtr still names the drawn card during the whole flight and moves on only after the card is
-// in OppHand. The stock is redrawn after that, so taking the last card shows the empty look.
+// in OppHand. The stock is redrawn after that, so taking the last card shows the empty look. When
+// that last card flies, the empty look is drawn before the flight as well, ahead of StockPtr.
 void DeckToOpponent() {
     Guard("Carddisp:DeckToOpponent", [] {
         if (prefs.NoAnimation) {
@@ -297,6 +298,14 @@
             // Must follow the redraw, since it copies the floating picture. It also names the card
             // at StockPtr, where FloatCardToDeck had named the one before it.
             SetFlipInfo(1, 1, game.Deck(game.StockPtr));
+        }
+        // The last card leaves nothing behind it, so the stock must not show a card while it flies.
+        // ShowDeckBack cannot draw this yet: it goes by StockPtr, which still names the flying card.
+        const bool lastCardFlies = !prefs.NoAnimation && game.StockPtr == game.StockSize;
+        if (TableSurface* f = TableBoxes(); f && lastCardFlies) {
+            ClearDeckBox();
+            DrawDeckCell(*f->DeckBox, EmptyStockColumn, SRCCOPY);
+            ShowAndRefresh(*f->DeckBox);
         }
         MoveFloatCard(1, false, carddisp.OppAreaLeft + offset, carddisp.OppAreaTop);
         RefreshOpponent();
